The sample project that `tavrin-sample` writes always has part number 4A1: it is fixed in `partnum.mak`, in the raw ROM's file name and in the packaged image's identification records. Trying the tools on a project with another number means patching all of these by hand and keeping them in step. Let the user choose the number with `-p PN` or `--part PN`, and use it consistently in those places. Accept three capital letters or digits, and refuse anything else as a usage error before any folder is created. Without the option the output must stay as it is.

The part number 4A1 is written out separately in four places in `main`: the `PARTNUM` line of `partnum.mak`, the file name `test4A1.rom`, and the two records put into the packaged image at 0x9000 and 0xA000. Nothing ties these literals together, and nothing on the command line reaches them. A user who wants a sample with another number has to change a text file, rename a ROM and patch two spots in a binary, and one missed spot leaves a project that contradicts itself. That is an awkward limit for a tool whose purpose is to produce a coherent sample.

The option parsing is the first obstacle. `main` calls `toolcli::ParseStandardOptions`, which is meant for tools whose only options are help and version, and it has no way to hand back a value. I therefore need a `getopt_long` loop in this tool. The shared header already provides the pieces for that: `PrintHelp`, `PrintVersion`, `OptionError` and `UsageError`. With those, the help, the version output and the errors for unknown options keep their present form, and a missing value is reported in the same style as in other tools.

Two details of that loop follow from what `OptionError` asks for. The option string has to begin with ':' so that a missing value is told apart from an unknown option, and `opterr` has to be 0 so that the library prints no message of its own. I use ":hp:" and keep 'V' as the value returned for `--version`, as the shared parser does. Extending `ParseStandardOptions` itself would be the wrong place, because the part number concerns this sample and not tools in general.

Next is what counts as a part number. The value goes into a file name and into records at fixed offsets, so free text is a bad idea: a slash would change the path of the ROM, and a longer value would shift the text that follows it in each record. The existing value has three characters, a mix of digits and a capital letter. I accept exactly three characters, each from '0' to '9' or 'A' to 'Z'. This keeps the length and layout of both records the same as for 4A1. I compare character ranges directly, so the locale plays no part.

I considered turning lower case into capitals with `plat::ToUpper`. That would be friendlier, but the user would then find a name on disk that differs from the one typed. A clear refusal is simpler and easy to correct. The check comes after the loop, so in `-p xyz --help` the help is still printed, and if the option is given twice only the last value counts. It also comes before `MakeDirectories`, so a bad value leaves no folders behind, which fits the convention that usage errors are reported before anything is created.

Take `tavrin-sample -p 7B2 out` as an example. Under the present lines 'p' is unknown, so the tool prints `tavrin-sample: unknown option '-p'` with the help hint and exits with status 2. With the new lines `partnum.mak` says `PARTNUM = 7B2` and the raw ROM is `test7B2.rom`. The record at 0x9000 has a seven-byte prefix followed by `7B2 SAMPLE PLATFORM 1.00 `, and the record at 0xA000 has a five-byte prefix followed by `7B2-SAMPLE-VPD-RECORD-0001`.

Now take `tavrin-sample -p 7b2 out`. Today it fails with the same unknown option message. Afterwards it still exits with status 2, but the message says that part number '7b2' is not three capital letters or digits. A forgotten value behaves sensibly too: `tavrin-sample -p` alone reports that option '-p' needs a value, and `tavrin-sample -p out` takes `out` as the part number and refuses it because it is in lower case.

The seed of the packaged image is 0x4A1, which looks like the part number, and it is tempting to derive it from the option. I leave it fixed. Then two samples with different numbers differ in the packaged image only inside the records, which makes them easy to compare, and there is no need to decide how a number such as `XYZ` becomes a seed. A short comment says so, because the resemblance would otherwise look like an oversight.

One behaviour is worth knowing. Running the tool twice into the same OUT with different numbers leaves both raw ROMs in the project folder, since the names differ, while `partnum.mak` and the packaged image carry the later number. I do not delete the earlier ROM, because a sample writer should not remove files that a user may have put there. The usage text and the comment at the top both need to mention the option and its default. I also include `<algorithm>`, since the new check uses `std::all_of`.

A test should pin down first that a run without the option gives the same files as `-p 4A1`. It should then run with `7B2` and check the makefile text, the ROM's name and the bytes at both offsets. Finally it should try an empty value, `7b2`, `7B` and `7B22`, and expect status 2 with OUT not created.

@@ -1,9 +1,11 @@
-// tavrin-sample OUT: writes the sample working folder OUT/work (boot
+// tavrin-sample [-p PN] OUT: writes the sample working folder OUT/work (boot
 // sectors and small stand-ins of the DOS-side programs) and the sample
-// project folder OUT/project (part number 4A1, platform data, a raw ROM and a
-// packaged image with its identification records). Deterministic.
+// project folder OUT/project (part number PN, 4A1 when not given, platform
+// data, a raw ROM and a packaged image with its identification records).
+// Deterministic.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,14 @@
   return img;
 }
 
+// Three capital letters or digits: safe in a file name, and of one length so
+// that the identification records keep their layout.
+bool IsPartNumber(const std::string& s) {
+  return s.size() == 3 && std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+  });
+}
+
 void Put(Bytes& img, size_t at, const std::string& s) { std::memcpy(&img[at], s.data(), s.size()); }
 
 bool Write(const std::string& path, const Bytes& b) {
@@ -56,15 +66,33 @@
 
 const char kTool[] = "tavrin-sample";
 const char kUsage[] =
-    "usage: tavrin-sample OUT\n"
+    "usage: tavrin-sample [-p PN] OUT\n"
     "Writes a sample working folder OUT/work (boot sectors and stand-ins of the\n"
     "DOS programs) and a sample BIOS project folder OUT/project for tavrin.\n"
+    "  -p, --part PN  part number of the sample project, three capital\n"
+    "                 letters or digits (default 4A1)\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n";
 
 int main(int argc, char** argv) {
-  if (int status = toolcli::ParseStandardOptions(argc, argv, kTool, kUsage); status >= 0)
-    return status;
+  static const option kOptions[] = {{"part", required_argument, nullptr, 'p'},
+                                    {"help", no_argument, nullptr, 'h'},
+                                    {"version", no_argument, nullptr, 'V'},
+                                    {nullptr, 0, nullptr, 0}};
+  std::string part = "4A1";
+  opterr = 0;
+  int c;
+  while ((c = getopt_long(argc, argv, ":hp:", kOptions, nullptr)) != -1) {
+    switch (c) {
+      case 'p': part = optarg; break;
+      case 'h': return toolcli::PrintHelp(kUsage);
+      case 'V': return toolcli::PrintVersion(kTool);
+      default: return toolcli::OptionError(kTool, c, argc, argv);
+    }
+  }
+  if (!IsPartNumber(part))
+    return toolcli::UsageError(
+        kTool, "part number '" + part + "' is not three capital letters or digits");
   if (argc - optind != 1) return toolcli::UsageError(kTool, "expected one OUT folder");
   const std::string out = argv[optind], work = out + "/work", project = out + "/project";
   if (!plat::MakeDirectories(work) || !plat::MakeDirectories(project)) {
@@ -76,14 +104,16 @@
   ok = ok && Write(work + "/kavlo16.exe", Program("the DOS flash program", 24576));
   ok = ok && Write(work + "/vgabios.exe", Program("the video BIOS program", 8192));
 
-  ok = ok && WriteText(project + "/partnum.mak", "# sample project\r\nPARTNUM = 4A1\r\nVERSION = 1.00\r\n");
+  ok = ok && WriteText(project + "/partnum.mak",
+                       "# sample project\r\nPARTNUM = " + part + "\r\nVERSION = 1.00\r\n");
   Bytes platform(2048);
   for (size_t i = 0; i < platform.size(); ++i) platform[i] = static_cast<uint8_t>(i * 13);
   ok = ok && Write(project + "/platform.bin", platform);
-  ok = ok && Write(project + "/test4A1.rom", BiosImage(512 * 1024, 4));
+  ok = ok && Write(project + "/test" + part + ".rom", BiosImage(512 * 1024, 4));
+  // The seed is the same for every part number: only the records differ.
   Bytes packaged = BiosImage(1024 * 1024, 0x4A1);
-  Put(packaged, 0x9000, "BCPVPD\x22" "4A1 SAMPLE PLATFORM 1.00 ");
-  Put(packaged, 0xA000, std::string("\xAA\x55VPD", 5) + "4A1-SAMPLE-VPD-RECORD-0001");
+  Put(packaged, 0x9000, "BCPVPD\x22" + part + " SAMPLE PLATFORM 1.00 ");
+  Put(packaged, 0xA000, std::string("\xAA\x55VPD", 5) + part + "-SAMPLE-VPD-RECORD-0001");
   ok = ok && Write(project + "/flashabl.rom", packaged);
   ok = ok && Write(project + "/vgabios.exe", Program("the project's video BIOS program", 8192));
   return ok ? 0 : 1;
